FillPatternRow works out a colour for each pixel of a row and stores it in a temporary buffer before anything reaches the screen, although a fill pattern repeats every eight columns. This happens for patterned rows in every write mode, and for solid rows under XOR_PUT, OR_PUT and AND_PUT. It happens even when the solid colour cannot change the screen, such as colour 0 under XOR_PUT. Fill rows should be combined with the screen directly, eight pixels at a time, and such no-effect solid fills should be skipped. The resulting pixels must stay exactly the same in every write mode.

FillPatternRow has two parts. When bits is 0xFF or 0x00 the row has a single colour c, and for NOT_PUT, GAME_PUT and the default case the row is finished with at most one memset. Everything else ends up in the loop at the bottom, which fills a local array row with up to kWidth colours, one pixel at a time, and then passes that array to CombineBytes. That covers patterned rows in every mode, and also solid rows under XOR_PUT, OR_PUT and AND_PUT.

The wasted work is in the loop that fills row. It evaluates (bits >> ((x + start + i) & 7)) & 1u for each pixel, but the & 7 means that the answer repeats after eight pixels. For a row of 320 pixels, it makes 320 decisions of which only eight can differ. The combining step then reads all those bytes back from memory. For a solid XOR row the loop is even less useful, because each decision gives the same colour.

Since the period of the pattern is eight and a Word holds eight bytes, one Word can describe the whole row. I compute the eight colours from column x on once, in PatternTile, and load them as a Word. CombineTile then combines that same Word with each group of eight screen bytes. The temporary row disappears, and so does the splitting into pieces of kWidth, which is only there because the array has a fixed size.

A smaller alternative is to keep the array and copy an eight-byte tile into it repeatedly before calling CombineBytes. That saves the per-pixel decisions, but it still writes and rereads a complete source row. Another option is to precompute tiles for all values of bits, but the tile also depends on fg, bg and x, so a table would need masking on top. Building one tile per row takes eight steps and needs no stored state, so I prefer it.

Byte order needs care. If I assembled the Word with shifts, the leftmost pixel would have to land in a different end of the Word depending on the machine. PatternTile avoids this by writing the colours into a byte array in screen order and going through Load, so that Store puts them back in the same order. The bytes left over at the end of a row use the same route: CombineTile stores the tile into a small array and combines byte by byte. Because the word loop always stops at a multiple of eight, index i & 7 picks the right colour there.

Take XOR_PUT with x = 6, n = 12, bits = 0x0F, fg = 80 and bg = 0, over screen bytes that are all 15. The present lines write twelve colours into row: 0, 0, 80, 80, 80, 80, 0, 0, 0, 0, 80, 80. Combining them gives 15, 15, 95, 95, 95, 95, 15, 15, 15, 15, 95, 95. With the new lines the tile is 0, 0, 80, 80, 80, 80, 0, 0. One word step handles the first eight pixels, and the last four use the first four bytes of the tile, so the screen ends with the same twelve values.

Some solid fills need no work at all. XOR or OR with 0 and AND with 0xFF return the screen byte unchanged, yet today a solid AND_PUT row with fg = 255 and n = 320 builds 320 bytes of 255 and combines each of them to no effect. With the new check the function returns before touching dst. This matches what the GAME_PUT case already does when c is 0. I limit the checks to solid rows, since in a patterned row the other colour usually still matters.

The mode has to be resolved once per row rather than per word, so FillPatternRow gets a switch that selects the CombineTile instance, in the same style as the existing template CombineRun. Its default case uses NORMAL_PUT, so an unknown mode still puts the plain colour. The solid NOT_PUT, GAME_PUT and default cases keep their memset, which is the simplest way to write a constant.

Callers should notice no difference in the pixels. The signature of FillPatternRow stays as it is, and the bar drawing passes r.x0 both as the offset into the frame buffer and as x, which keeps the phase of the pattern tied to the screen column. The expression (x + i) & 7 inside PatternTile preserves that phase. CombineBytes remains in use for image rows, so it does not change.

A test should compare FillPatternRow with a plain loop over Combine, for all six write modes and one unknown mode. It should vary x over all eight phases and n over at least 0 to 17, so that it covers empty rows, rows shorter than one word, exact multiples of eight and leftover bytes. The values of bits should include 0x00, 0xFF and an asymmetric pattern such as 0x0F, and the colours should include 0 and 255 to reach the early returns. Guard bytes on both sides of the row would pin down that nothing outside the n pixels is written.

@@ -1,5 +1,6 @@
 // Combining runs of bytes with the screen under a write mode: image rows and fill rows.
-// Eight bytes are combined at a time where the mode allows it.
+// Eight bytes are combined at a time where the mode allows it; a fill row, whose pattern repeats
+// every eight columns, is combined from a single word of colours.
 #include <cstring>
 
 #include "graphics/pixel_ops.h"
@@ -20,6 +21,14 @@
 
 void Store(std::uint8_t* p, Word w) {
   std::memcpy(p, &w, sizeof w);
+}
+
+// The colours of eight neighbouring pixels of a fill pattern row, the first one in screen column
+// x, in the order in which they lie in memory.
+Word PatternTile(int x, std::uint8_t bits, std::uint8_t fg, std::uint8_t bg) {
+  std::uint8_t tile[sizeof(Word)];
+  for (int i = 0; i < 8; ++i) tile[i] = (bits >> ((x + i) & 7)) & 1u ? fg : bg;
+  return Load(tile);
 }
 
 // 0xFF in every byte of `src` that is not zero, 0x00 in the others.
@@ -53,6 +62,16 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(dst + i, CombineWords<Mode>(Load(dst + i), Load(src + i)));
   for (; i < n; ++i) dst[i] = Combine(dst[i], src[i], Mode);
+}
+
+// Like CombineRun, with the eight bytes of `tile` repeated over the n bytes as the source.
+template <int Mode>
+void CombineTile(std::uint8_t* dst, Word tile, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store(dst + i, CombineWords<Mode>(Load(dst + i), tile));
+  std::uint8_t rest[sizeof(Word)];
+  Store(rest, tile);
+  for (; i < n; ++i) dst[i] = Combine(dst[i], rest[i & 7], Mode);
 }
 
 }  // namespace
@@ -89,8 +108,11 @@
     switch (mode) {
       case XOR_PUT:
       case OR_PUT:
+        if (c == 0) return;  // leaves the screen as it is
+        break;
       case AND_PUT:
-        break;  // these read the screen
+        if (c == 0xFF) return;  // likewise
+        break;
       case NOT_PUT:
         std::memset(dst, static_cast<std::uint8_t>(~c), static_cast<std::size_t>(n));
         return;
@@ -102,12 +124,27 @@
         return;
     }
   }
-  // The row's colours, column by column, then combined like an image row.
-  std::uint8_t row[kWidth];
-  for (int start = 0; start < n; start += kWidth) {
-    const int m = std::min(n - start, kWidth);
-    for (int i = 0; i < m; ++i) row[i] = (bits >> ((x + start + i) & 7)) & 1u ? fg : bg;
-    CombineBytes(dst + start, row, m, mode);
+  // Patterned rows, and solid ones that read the screen: one tile serves the whole row.
+  const Word tile = PatternTile(x, bits, fg, bg);
+  switch (mode) {
+    case XOR_PUT:
+      CombineTile<XOR_PUT>(dst, tile, n);
+      break;
+    case OR_PUT:
+      CombineTile<OR_PUT>(dst, tile, n);
+      break;
+    case AND_PUT:
+      CombineTile<AND_PUT>(dst, tile, n);
+      break;
+    case NOT_PUT:
+      CombineTile<NOT_PUT>(dst, tile, n);
+      break;
+    case GAME_PUT:
+      CombineTile<GAME_PUT>(dst, tile, n);
+      break;
+    default:
+      CombineTile<NORMAL_PUT>(dst, tile, n);
+      break;
   }
 }
 
